When the register key sort meets duplicate keys, it works out an order of record positions and rebuilds the list from it without checking that order. If the sort ever goes wrong, a record can be dropped, doubled or misplaced, and nothing reports it until somebody reads the resulting list. In debug builds, such a fault should stop the program at the stage where it shows, with a message giving the positions involved and, for misplaced keys, the slave and address word. Sorted results must stay the same, and release builds must do no extra work.

The tail of sortByRegisterKey takes the order that sort.run() returns and appends records[k] for each k in it. Nothing between those two steps asks whether order is any good. If it names a record twice, the list receives that record twice and loses another, and if two positions are swapped, the list is simply out of order. In all of these cases the function returns normally.

That matters because the callers trust the result. The project builder sorts its own m_records with this function and the register map export sorts its list with it, while the data file is specified as one record line per Project list row in ascending key order. A fault here would therefore probably surface as a wrong register on a device, a long way from its cause.

A small example shows how quiet such a fault can be. Take three records with the keys 0x10010, 0x10005 and 0x10010, which means slave 1 with the address words 0x0010, 0x0005 and 0x0010. The correct order is 1, 0, 2. Suppose a mistake in the sort produced 1, 0, 0 instead. The present lines build a list with the keys 0x10005, 0x10010, 0x10010, which is perfectly ascending, yet record 0 is in it twice and record 2 is gone.

A check for ascending keys alone would accept that list, so the final check has to test for a permutation as well. orderFault compares the number of positions with the number of records, rejects a position outside the list, and marks each record as taken so that a second use is noticed. For the order 1, 0, 0 it returns "position 2 takes record 0 a second time". With the count equal, every index in range and no repeats, no record can be missing.

The same loop compares each key with the one before it. If the order came out as 0, 1, 2 for those three records, the text would be "position 0 (slave 1, address word 0x0010) lies before position 1 (slave 1, address word 0x0005)". I split the key into slave and address word because that is how the key is put together, and a bare number such as 65552 would have to be taken apart by hand.

One check at the end says that something is wrong but not which stage caused it, so I also want checks inside the class. There are three natural points: an exchange, the end of a partition step, and the end of a short range. Each of them has a simple condition that must hold there, and a failure at that point gives the reader a much smaller area to search.

In exchange the condition is that the later position holds the strictly smaller key. This is the rule that the promised order of equal keys depends on, since records with equal keys must never trade places directly. If positions 3 and 7 both held slave 1, address word 0x0010, the present code would swap them without complaint. With the check, a debug build stops and says that position 3 may not trade places with position 7, giving both keys.

The exchange check reads m_keys and not the tree. The positions handed to exchange come from tree searches, so a leaf that had fallen out of step with its key would probably show up here as a pair that is not really out of order. The check costs one index comparison and one key comparison, which is negligible next to the two walks up the tree that follow it.

After partition returns p, no key before p may be larger than the pivot and no key after it may be smaller. Scanning the range to confirm that would cost time proportional to its length at each step, and with unlucky pivots that adds up to quadratic work, which is exactly what the tree is there to avoid. partitionFault therefore asks firstAbove and lastBelow, so it adds only two searches per step. It first makes sure that p lies within lo..hi, because it uses p as an index.

A tree search can only be as right as the tree, so partitionFault could miss a fault that a stale tree hides. I accept that, because the exchange check looks at the keys themselves and orderFault looks at the records. For the short ranges the tree is no help at all, since the comment in run says that it does not follow them. shortRangeFault walks m_keys directly, over a range where hi - lo is below kShortRange.

Empty ranges need some care, because the ranges pushed after a partition step can be lo..p - 1 with p equal to lo, or p + 1..hi with p equal to hi. In shortRangeFault the loop condition k < hi is false at once for these, so no key is read. In partitionFault, a pivot resting at either end makes one of the two searches empty, and the searches should answer -1 for a first position beyond the last one.

I considered throwing an exception or returning a status. The function returns void and its contract mentions no failure, so the callers would have to learn about a condition that only a programming mistake can cause. Q_ASSERT_X suits that better: it stops a debug build with the place and the text, and in a release build it does not evaluate its condition. Falling back to another sort would be worse, because it could quietly change the order of equal keys.

Each fault function returns an empty text when all is well, so the assertion tests isEmpty() and calls the function again only to build the message on failure. That repeats a little work in a program that is about to stop, and it avoids conditional compilation around local variables. As the assertions still name the functions in release builds, there should be no warnings about unused functions either.

The checks do not prove that equal keys end up in the promised relative order; they only rule out a direct exchange between equals. A test should keep pinning that down by comparing the sort with a plain stepwise version on lists with many duplicates, some longer than the short range limit so that partition runs. Run in a debug build, the same lists exercise the new assertions, and ascending, descending and all-equal inputs belong among them. The list that comes out must be identical with and without the checks, since none of them writes to the keys, the order or the tree.

@@ -1,4 +1,7 @@
 #include "register_sort.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -23,6 +26,42 @@
         keys.push_back(record.key());
     std::sort(keys.begin(), keys.end());
     return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// A position and the register key found there, for the messages of the checks below.
+QString positionText(qsizetype position, quint32 key)
+{
+    return QStringLiteral("position %1 (slave %2, address word 0x%3)")
+        .arg(position)
+        .arg(key >> 16)
+        .arg(key & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// The message for a larger key that lies before a smaller one.
+QString wrongOrderText(qsizetype before, quint32 beforeKey, qsizetype after, quint32 afterKey)
+{
+    return QStringLiteral("%1 lies before %2").arg(positionText(before, beforeKey), positionText(after, afterKey));
+}
+
+// What is wrong with order as the sorted order of the records, or an empty text when it takes
+// every record exactly once and no key is followed by a smaller one.
+QString orderFault(const QList<RegisterRecord> &records, const std::vector<qsizetype> &order)
+{
+    const qsizetype count = records.size();
+    if (qsizetype(order.size()) != count)
+        return QStringLiteral("%1 positions for %2 records").arg(qsizetype(order.size())).arg(count);
+    std::vector<bool> taken(count, false);
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype from = order[k];
+        if (from < 0 || from >= count)
+            return QStringLiteral("position %1 takes record %2 of %3").arg(k).arg(from).arg(count);
+        if (taken[from])
+            return QStringLiteral("position %1 takes record %2 a second time").arg(k).arg(from);
+        taken[from] = true;
+        if (k > 0 && records[from].key() < records[order[k - 1]].key())
+            return wrongOrderText(k - 1, records[order[k - 1]].key(), k, records[from].key());
+    }
+    return {};
 }
 
 // The partition sort over the keys alone, moving record numbers along with them. A partition step
@@ -68,9 +107,13 @@
             if (hi - lo < kShortRange) {
                 // No tree search looks into this range again, so the tree need not follow it.
                 sortShortRange(lo, hi);
+                Q_ASSERT_X(shortRangeFault(lo, hi).isEmpty(), "PartitionSort::sortShortRange",
+                           qPrintable(shortRangeFault(lo, hi)));
                 continue;
             }
             const qsizetype p = partition(lo, hi);
+            Q_ASSERT_X(partitionFault(lo, p, hi).isEmpty(), "PartitionSort::partition",
+                       qPrintable(partitionFault(lo, p, hi)));
             std::pair<qsizetype, qsizetype> left {lo, p - 1};
             std::pair<qsizetype, qsizetype> right {p + 1, hi};
             if (left.second - left.first > right.second - right.first)
@@ -92,6 +135,10 @@
 
     void exchange(qsizetype a, qsizetype b)
     {
+        // Equal keys must never trade places: their relative order is part of the result.
+        Q_ASSERT_X(a < b && m_keys[b] < m_keys[a], "PartitionSort::exchange",
+                   qPrintable(QStringLiteral("%1 may not trade places with %2")
+                                  .arg(positionText(a, m_keys[a]), positionText(b, m_keys[b]))));
         std::swap(m_keys[a], m_keys[b]);
         std::swap(m_order[a], m_order[b]);
         for (qsizetype k : {a, b}) {
@@ -157,6 +204,34 @@
             i = larger;
             j = j - 1;
         }
+    }
+
+    // What is wrong with p as the pivot's resting place in lo..hi, or an empty text when no larger
+    // key lies before it and no smaller one after it. Searches the tree, so that checking every
+    // partition step does not make the sort quadratic.
+    QString partitionFault(qsizetype lo, qsizetype p, qsizetype hi) const
+    {
+        if (p < lo || p > hi)
+            return QStringLiteral("the pivot of %1..%2 came to rest at %3").arg(lo).arg(hi).arg(p);
+        const quint32 pivot = m_keys[p];
+        const qsizetype larger = firstAbove(lo, p - 1, pivot);
+        if (larger >= 0)
+            return wrongOrderText(larger, m_keys[larger], p, pivot);
+        const qsizetype smaller = lastBelow(p + 1, hi, pivot);
+        if (smaller >= 0)
+            return wrongOrderText(p, pivot, smaller, m_keys[smaller]);
+        return {};
+    }
+
+    // The first key in lo..hi that is followed by a smaller one, as a message; empty when there is
+    // none. Reads the keys themselves, as the tree does not follow a short range.
+    QString shortRangeFault(qsizetype lo, qsizetype hi) const
+    {
+        for (qsizetype k = lo; k < hi; ++k) {
+            if (m_keys[k + 1] < m_keys[k])
+                return wrongOrderText(k, m_keys[k], k + 1, m_keys[k + 1]);
+        }
+        return {};
     }
 
     // The partition sort step by step, for a range short enough that searching is not worth it.
@@ -209,6 +284,8 @@
     }
     PartitionSort sort(records);
     const std::vector<qsizetype> &order = sort.run();
+    // A record lost or doubled here would go unnoticed into whatever is made from the list.
+    Q_ASSERT_X(orderFault(records, order).isEmpty(), "sortByRegisterKey", qPrintable(orderFault(records, order)));
     QList<RegisterRecord> sorted;
     sorted.reserve(records.size());
     for (qsizetype k : order)
